When a benchmark run fails part-way, the results of the cases that already finished are lost, and the error message is only the bare reason, without the case or file it concerns. The modes that work on a file in the folder given by `--in` don't check that what they need is in place. Keep the finished results, still ending in failure. Make failures in making a file, measuring, or running the library say what was being done and to what. `--prepare` should refuse a file that already exists, and a missing real library should be reported with its folder.

The loop in `measureAll` collects everything in the local vector `results`, and `printResults` comes only after the loop. If `measure` throws for any case, the stack unwinds through the loop and the vector is destroyed before a single row is printed. There are fourteen cases, one of them with a million assets, so a failure near the end discards a lot of finished work. This is the most expensive weakness here.

The second weakness is the message. `measure` calls `makeSubject` and then `runCase`, and an exception from either travels on unchanged. The progress line names the case on standard error, but the exception does not say whether making the file or measuring it went wrong. In the modes that `run` dispatches to directly there is no progress line in those branches at all, so the bare reason is probably all that the user gets.

The third weakness is in the `--prepare` and `--only-library` branches. `measure` asks `isAvailable` before it makes a file, but the `--prepare` branch calls `makeSubject` straight away. For `real15` without the real library, that probably ends in a file system error about a path the user never typed. The `--only-library` branch likewise calls `runLibraryOnly` without checking that the file was ever made.

`makeSubject` is also declared for a folder that has no such file yet. Nothing in the `--prepare` branch enforces this, so a second `--prepare` into the same folder breaks the contract. What happens then depends on how the file is made, which I would rather not leave to chance. `subjectIn` already tells where the file lies, so the check costs one call to `fs::exists`.

For the messages I want one small helper, `nameFailures`, which runs a step and rethrows any `std::exception` as a `std::runtime_error` with a description in front of the old reason. The alternative is a try block at every call, which would repeat the same three lines in six places. Another alternative is `std::throw_with_nested`, but then the top-level handler would have to unpack the nested exceptions. A single joined text works with a handler that only prints `what()`.

The rethrow loses the dynamic type of the exception. That is acceptable, because the comment at the top of the program promises only that an exception ends the run with 2, and a `std::runtime_error` is still a `std::exception`. The original reason stays in the text word for word, after the colon.

For the lost results, I catch in `measureAll`, print what is there and rethrow with a plain `throw;`. Going on with the remaining cases would also be possible, but a full disk or a broken SQLite setup would then probably fail in every one of them. It would also need a new rule for combining several failures into one exit status. Stopping at the first failure keeps the present behaviour in that respect.

A partial table must not pass for a complete one. So before it, a line on standard error says that the run stopped early and that the failed case and those after it are left out. When the very first case fails, `results` is empty and neither that line nor a table is printed. `exitStatus` is not consulted on this path, because the rethrown exception decides the outcome. I flush `std::cout` before the rethrow, so that the table precedes the error message when both streams go to the same file.

Printing a subset is safe for the group figures too. `flatness` covers only the groups of which all cases ran, so a cut-off group does not get a misleading spread. The user can already produce a subset by naming cases on the command line, so `printResults` has to cope with it today.

Take a run with the names `10k`, `100k` and `1m`, where `makeSubject` throws for `1m` with the reason "disk full". At present `results` holds two entries at that moment, both are lost, and the exception text is just "disk full". Afterwards the notice appears, then the table with the rows for `10k` and `100k`, and the exception that leaves `measureAll` reads "cannot make the file of 1m: disk full".

Now take `--only-library 10k` with an empty folder given to `--in`. At present `runLibraryOnly` starts at once and fails with whatever the library says about a missing database. Afterwards the user reads the full path of the expected file, followed by "is not there, make it with --prepare 10k". That names the cause and the next step together.

The case that is left out for lack of a real library remains a skip, not a failure, since a machine without that library should still be able to run everything else. Only its text changes. Today it says that the library for `real15` is not there. The new text names the folder that was searched and mentions `--real-libraries`. For `--prepare` the same text becomes the exception, because there the user asked for exactly that one file and a silent success would be wrong.

The two hidden child modes get context as well, with the database path in the description, since the parent's case name is not known there. Their output on success comes from the same calls to `printMemoryUse` and `printOutputBytes`. The description is a short string built before the measurement begins, so it should not matter to figures that are counted over what the process had before.

Tests should pin the behaviour down from the command line. Running `--prepare 10k` twice into one folder should succeed the first time, then fail with 2 and leave the first file alone. `--only-library 10k` on an empty folder should fail with 2 and mention `--prepare 10k`. `--prepare real15` with an empty folder for `--real-libraries` should name that folder. The kept results are harder to provoke. An existing but corrupt real library, run after a small case such as `thumbnails`, would probably do it, though I still have to check that `isAvailable` accepts such a file.

@@ -3,7 +3,8 @@
  * Hidden options make the program a child of itself that prints memory figures for its parent.
  * --prepare and --only-library work on a case's file in the folder given by --in. Without any of
  * these, each named case, or every case, is measured in a temporary folder of its own. The results
- * are then printed and judged for the exit status, and an exception ends the run with 2.
+ * are then printed and judged for the exit status. An exception ends the run with 2, but the
+ * results of the cases before it are still printed.
  */
 #include "case_files.h"
 #include "case_run.h"
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -53,6 +56,26 @@
 {
     return *std::find_if(std::begin(cases), std::end(cases),
                          [&](const Case &each) { return each.name == name; });
+}
+
+/// Runs a step. What it throws is thrown on with the failure in front, since the reason alone does
+/// not tell which case or file it is about.
+/// @param failure  such as "cannot measure 10k"
+template <typename Step>
+void nameFailures(const std::string &failure, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &error) {
+        throw std::runtime_error(failure + ": " + error.what());
+    }
+}
+
+/// What to tell where the real library of a case is missing.
+std::string missingLibrary(const Case &wanted, const Options &options)
+{
+    return std::string("the real library for ") + wanted.name + " is not in " +
+           options.realLibraries.string() + ", --real-libraries names another folder";
 }
 
 void addOptions(CLI::App &app, Options &options)
@@ -82,27 +105,66 @@
     app.add_option(outputOption, options.outputOf)->expected(2)->group(""); // for outputBytes()
 }
 
+/// Makes the file of the case that --prepare names, in the folder given by --in.
+void prepareCase(const Options &options)
+{
+    const Case &wanted = caseNamed(options.prepare);
+    if (!isAvailable(wanted, options.realLibraries))
+        throw std::runtime_error(missingLibrary(wanted, options));
+    // makeSubject() is only for a folder that does not have the file yet.
+    const fs::path file = subjectIn(options.folder, wanted);
+    if (fs::exists(file))
+        throw std::runtime_error(file.string() + " is there already, remove it or change --in");
+    nameFailures("cannot make " + file.string(),
+                 [&] { makeSubject(options.folder, wanted, options.realLibraries); });
+}
+
+/// Runs the library once on the file that --prepare made in the folder given by --in.
+void profileCase(const Options &options)
+{
+    const Case &wanted = caseNamed(options.onlyLibrary);
+    const fs::path file = subjectIn(options.folder, wanted);
+    if (!fs::exists(file))
+        throw std::runtime_error(file.string() + " is not there, make it with --prepare " +
+                                 wanted.name);
+    nameFailures("cannot run the library on " + file.string(),
+                 [&] { runLibraryOnly(options.folder, wanted); });
+}
+
 /// Measures one case in a folder that goes with it.
 void measure(const Case &wanted, const Options &options, std::vector<CaseResult> &results)
 {
     if (!isAvailable(wanted, options.realLibraries)) {
-        std::fprintf(stderr, "bench: left out, the real library for %s is not there\n",
-                     wanted.name);
+        std::fprintf(stderr, "bench: left out, %s\n", missingLibrary(wanted, options).c_str());
         return;
     }
     std::fprintf(stderr, "bench: %s\n", wanted.name);
     // Each case gets a fresh folder that lives only for this call.
     const iosphoto::test::TemporaryFolder folder;
-    makeSubject(folder.path(), wanted, options.realLibraries);
-    results.push_back(runCase(folder.path(), wanted, options.rounds));
+    const std::string name = wanted.name;
+    nameFailures("cannot make the file of " + name,
+                 [&] { makeSubject(folder.path(), wanted, options.realLibraries); });
+    nameFailures("cannot measure " + name,
+                 [&] { results.push_back(runCase(folder.path(), wanted, options.rounds)); });
 }
 
 int measureAll(const Options &options)
 {
     std::vector<CaseResult> results;
-    // Cases run in the order they are named, duplicates included.
-    for (const std::string &name : options.names.empty() ? allNames() : options.names)
-        measure(caseNamed(name), options, results);
+    try {
+        // Cases run in the order they are named, duplicates included.
+        for (const std::string &name : options.names.empty() ? allNames() : options.names)
+            measure(caseNamed(name), options, results);
+    } catch (const std::exception &) {
+        // The cases before the failed one may have taken long, so their results are kept.
+        if (!results.empty()) {
+            std::fprintf(stderr, "bench: stopped early, the results leave out the failed case and "
+                                 "those after it\n");
+            printResults(results, std::cout);
+            std::cout.flush();
+        }
+        throw;
+    }
     printResults(results, std::cout);
     return exitStatus(results, options.isStrict);
 }
@@ -112,13 +174,16 @@
     // Only the first mode that is set runs, with the child modes first, so a child never measures
     // all cases.
     if (!options.memoryOf.empty())
-        printMemoryUse(options.memoryOf, std::cout);
+        nameFailures("cannot measure the memory use of " + options.memoryOf.string(),
+                     [&] { printMemoryUse(options.memoryOf, std::cout); });
     else if (!options.outputOf.empty())
-        printOutputBytes(options.outputOf[0], options.outputOf[1], std::cout);
+        nameFailures("cannot measure the output of " + options.outputOf[0], [&] {
+            printOutputBytes(options.outputOf[0], options.outputOf[1], std::cout);
+        });
     else if (!options.prepare.empty())
-        makeSubject(options.folder, caseNamed(options.prepare), options.realLibraries);
+        prepareCase(options);
     else if (!options.onlyLibrary.empty())
-        runLibraryOnly(options.folder, caseNamed(options.onlyLibrary));
+        profileCase(options);
     else
         return measureAll(options);
     return 0;
